Time the shearing of a test whose record has gaps. Today one reading without a finite time or axial strain, anywhere in shearing, costs the test its time to failure and its rate of strain. One without a finite cell pressure makes shearing start just after it. A gap between readings should cost no more than that reading. If the time at the start of shearing or at failure is itself missing, `kNoShearingTimes` should still be reported. The rate from t100 must not become NaN when the strain at the failure reading is missing: give no rate and say why in `no_rate`, which is empty whenever a rate is set.

The series can carry values that are not numbers. `peak_deviator_reading` is documented to pass over a q that is NaN, so a failure reading can be chosen in a test with holes in its columns. `shearing` is less tolerant. It pushes every reading from `first` to `i` into `t` and `e` and sums them, so a single NaN reaches `mt` or `me`, and from there `ste` and perhaps `stt`. The check before the results then fails, and the test gets `kNoShearingTimes` although its times may advance perfectly well.

The search for the first reading has a quieter form of the same fault. It walks back from failure and stops at the first reading for which `sigma3(...) >= 0.9 * sigma3_failure` does not hold. That comparison is false for NaN, so a gap in σ3′ or u looks exactly like a cell that is not yet pressurised. Nothing is flagged in that case. The start of shearing simply moves to the reading after the gap, and the time to failure comes out too short. The export reader also takes `first_reading` from this function, so the wrong start can travel beyond the rate.

Take total σ3 of 0, 300, 300, NaN, 300, 300 kPa at 0, 60, 62, 64, 66 and 68 min, with failure at reading 6. The present loop stops at reading 4 and sets `first` to 5, which gives a time to failure of 2 min, about 0.033 h. If the gap is passed over, the search goes on to reading 1, finds 0 kPa there and leaves `first` at 2. The time to failure is then 8 min, about 0.133 h.

I want the search to move `first` back only onto readings whose σ3 is known and high enough. If I kept the present form and merely skipped the gaps, an unknown reading at the very beginning would end up as the start of shearing, because `first` begins at 1. Starting from `first = i` and assigning `k` on each confirmed reading avoids that. It also makes the later clamp unnecessary: if failure lies between an unpressurised reading `i` and the next, the loop breaks at once and `first` stays `i`. With σ3 at failure not positive, or not a number, `first` remains 1 as it is now.

For the rate, the slope is a least-squares fit, and such a fit does not need evenly spaced points, so leaving out an incomplete reading is sound. Interpolating a missing strain from its neighbours would be the alternative, but it would invent a measurement and give it weight in the fit. The interpolated failure point goes through the same test as the readings. With times 0, 10, 20, 30 min and strains 0, NaN, 2, 3 %, the present code gives only the flag. Fitting the three complete points gives 0.1 % per minute, so 6.0 %/h, with a time to failure of 0.50 h.

The elapsed time needs separate care. It is now `t.back() - t.front()`, which is right only while those vectors hold every reading. Once incomplete readings are left out, a missing strain at the first reading would silently shorten the time to failure. I therefore take the elapsed time directly from the time column, at `first` and at the failure point, whatever the strains there are. If either of those times is missing, the difference is not finite and the test keeps `kNoShearingTimes`. Replacing the missing time with that of the nearest reading would report a duration that nobody measured.

The flag for too few points also changes meaning. At present `t.size() < 2` can only mean that failure is at the first reading of shearing. With gaps left out, it can also mean that too few readings are complete, and `kFailureAtStartOfShear` would then be untrue. The condition `first == i && f == 0` tells the two cases apart, and the other case gets `kNoShearingTimes`. Time and rate continue to be given together or not at all, as the single flag implies.

`rate_from_t100_at` has the same gap at a single point. It divides whatever strain stands at the chosen reading, so a NaN there is stored as if it were a rate. Returning early without touching the stage would be worse than it looks, because a rate computed for a different failure reading could survive. I reset the optional and put the reason into `no_rate`, which exists for that purpose. When a rate is set, `no_rate` is cleared, so that a stage never carries both a rate and a reason for having none.

For a complete record the points, the sums and the elapsed time are the same as now, so its results stay as they are. Tests should pin down the two examples above, a missing strain at the first reading of shearing with the full time to failure still reported, a missing time at failure with `kNoShearingTimes`, and failure at the first reading with its present flag. One more should choose a failure reading without a strain and expect an empty rate and a non-empty `no_rate`, then choose a complete reading and expect the reverse.

@@ -7,6 +7,10 @@
 
 namespace velmor::results {
 
+// A gap in the record, a value that is not finite, costs its own reading
+// only; the times at the start of shearing and at failure must be there.
+//   t 0, 10, 20, 30 min, strain 0, nan, 2, 3 %, failure at reading 4:
+//     time to failure 0.50 h, rate 6.0 %/h from the three complete readings
 Shearing shearing(const TestModel& m, int i, double f) {
   const Series& s = m.series;
   const int n = s.size();
@@ -20,33 +24,39 @@
   auto sigma3 = [&](std::size_t k) { return s.sigma3_eff_kpa[k] + s.u_kpa[k]; };
   const double sigma3_failure = at(s.sigma3_eff_kpa) + at(s.u_kpa);
   // Without a cell pressure at failure (an unconfined test) every reading
-  // counts.
+  // counts. A reading whose cell pressure is missing neither ends the search
+  // nor starts the shearing: the readings before it decide.
   int first = 1;
-  for (int k = i; k >= 1 && sigma3_failure > 0; --k) {
-    if (!(sigma3(static_cast<std::size_t>(k - 1)) >= 0.9 * sigma3_failure)) {
-      first = k + 1;
-      break;
+  if (sigma3_failure > 0) {
+    first = i;  // stays for a failure between a reading before pressurising and the next
+    for (int k = i; k >= 1; --k) {
+      const double sigma3_k = sigma3(static_cast<std::size_t>(k - 1));
+      if (!std::isfinite(sigma3_k)) continue;
+      if (sigma3_k < 0.9 * sigma3_failure) break;
+      first = k;
     }
   }
-  if (first > i) first = i;  // failure between a reading before pressurising and the next
   out.first_reading = first;
   if (static_cast<int>(s.time_min.size()) != n) {
     out.flag = kNoShearingTimes;
     return out;
   }
   // The readings of shearing up to failure, and the failure point itself
-  // where it lies between two readings.
+  // where it lies between two readings; one without its time or its strain
+  // gives the rate no point.
   std::vector<double> t, e;
+  auto add = [&](double time_min, double strain_pct) {
+    if (!std::isfinite(time_min) || !std::isfinite(strain_pct)) return;
+    t.push_back(time_min);
+    e.push_back(strain_pct);
+  };
   for (int k = first; k <= i; ++k) {
-    t.push_back(s.time_min[static_cast<std::size_t>(k - 1)]);
-    e.push_back(s.axial_strain_pct[static_cast<std::size_t>(k - 1)]);
+    const auto r = static_cast<std::size_t>(k - 1);
+    add(s.time_min[r], s.axial_strain_pct[r]);
   }
-  if (f != 0) {
-    t.push_back(at(s.time_min));
-    e.push_back(at(s.axial_strain_pct));
-  }
+  if (f != 0) add(at(s.time_min), at(s.axial_strain_pct));
   if (t.size() < 2) {
-    out.flag = kFailureAtStartOfShear;
+    out.flag = first == i && f == 0 ? kFailureAtStartOfShear : kNoShearingTimes;
     return out;
   }
   double mt = 0, me = 0;
@@ -61,8 +71,10 @@
     ste += (t[k] - mt) * (e[k] - me);
     stt += (t[k] - mt) * (t[k] - mt);
   }
-  const double elapsed = t.back() - t.front();
-  if (!(stt > 0) || !(elapsed > 0) || !std::isfinite(ste / stt)) {
+  // From the first reading of shearing to failure, also where the strain of
+  // either is missing and it is no point of the rate.
+  const double elapsed = at(s.time_min) - s.time_min[static_cast<std::size_t>(first - 1)];
+  if (!(stt > 0) || !(elapsed > 0) || !std::isfinite(elapsed) || !std::isfinite(ste / stt)) {
     out.flag = kNoShearingTimes;
     return out;
   }
@@ -81,8 +93,16 @@
   if (m.stages.consolidations.empty() || !m.stages.consolidations.back().time_to_failure_min) return;
   if (reading < 1 || reading > m.series.size()) return;
   ConsolidationStage& c = m.stages.consolidations.back();
-  c.rate_from_t100_pct_h = rate_from_time_to_failure(m.series.axial_strain_pct[static_cast<std::size_t>(reading - 1)],
-                                                     *c.time_to_failure_min);
+  const double strain_failure_pct = m.series.axial_strain_pct[static_cast<std::size_t>(reading - 1)];
+  // Without a strain at this failure there is no rate, and that of another
+  // failure reading must not stand in its place.
+  if (!std::isfinite(strain_failure_pct)) {
+    c.rate_from_t100_pct_h.reset();
+    c.no_rate = "the axial strain at the failure reading is missing";
+    return;
+  }
+  c.rate_from_t100_pct_h = rate_from_time_to_failure(strain_failure_pct, *c.time_to_failure_min);
+  c.no_rate.clear();
 }
 
 }  // namespace velmor::results
